The demo daemon starts one child, prints its line and exits, so it never shows what a daemon mostly does: the same job again and again. Let `--runs COUNT` (`-r`) run the job several times in a row, and `--gap SECONDS` (`-g`) set a wait between two runs. After a series, print how many runs were done, killed or failed, with the time taken in total and over the latest few runs. A count below 1 or a negative gap should be refused with a message and exit status 2. Without the new options, the output stays as it is.

The file's opening comment calls this a small daemon, but `main` calls `run_child` exactly once, then prints its own status and the failure report and unlinks the pid file. Nothing in `struct settings` expresses repetition: it holds `pid_file`, `work`, `limit` and `tour`. Someone who wants to see a supervised job repeated has to start the whole program again, and each start claims the pid file afresh. That is a poor picture of a daemon, which normally keeps its claim and repeats its job under it.

The second gap is that `run_child` returns `void`. It knows whether the child was done, killed or failed, because it picks one of those three words for its line, but the result ends there. When `fork` fails it simply returns and prints nothing. For one run that is only terse. For a series, a caller could not count the outcomes at all, and a failed `fork` would leave no sign. So `run_child` has to hand back its status before anything can be built on top of it.

I make it return `tav_status`, the type it already holds in its local variable. The normal path returns the value it has just printed, and the `fork` failure returns `TAV_ERR_SYSTEM`, which the library documents as the status for a failed operating-system call. The printed line does not change in either case, and the failure path stays silent inside `run_child` itself. In a series, that failure now appears in the summary under failed.

The repetition goes into a new function, `run_children`, and not into a loop in `main`. The loop needs counters, timing and a summary, and `main` currently reads as a list of steps, which I want to preserve. Putting the loop inside `run_child` would also be wrong, since its comment describes one child with one limit, and that is still the right unit.

For the timing I use the library's rotating sum, because it fits the need directly: it keeps a sum over the last N periods and a total since the start. One run is one period, and N is the constant `RECENT_RUNS`, set to 3. A hand-written array with an index would do the same work, but this program exists to show the library from a C user's side, so the library type is the better choice.

The rotating sum has one trap that decides the order of calls. `tav_util_sum_next` drops the oldest slot and makes it the current one at 0, and it returns the sum as it was before that rotation. If I rotated after each run and called `tav_util_sum_get` at the end, one of the three slots would already be empty and the figure would cover only two runs. So I store the run's time with `tav_util_sum_set` and keep the value that `tav_util_sum_next` returns. After the last pass, that value covers the latest three runs. The total is not touched by the rotation, so it can be read at the end.

The clock is `clock_gettime` with `CLOCK_MONOTONIC`, which needs `time.h`. The wall clock can be stepped while a child sleeps, which could even give a negative duration. The measured span surrounds the whole of `run_child`, so it includes the `fork`, the wait and, for a killed child, the `waitpid` that collects it. The gap is slept before the start time is taken, so it is not counted.

Take `--work 1 --limit 3 --runs 4`. Today `--runs` matches no row, and the option parser passes over tokens that match nothing without a word, so one child runs and one line appears. With the new rows, four children run in turn, each printing its usual line. The summary then says 4 runs, 4 done, 0 killed and 0 failed, with roughly 4 seconds in all and roughly 3 seconds in the last 3. The exact tenths depend on process start-up.

Now take `--work 5 --limit 2 --runs 2`. Each child should pass its limit and be killed, so the summary reports 2 killed, at about 4 seconds in all if the library ends the wait promptly at the limit. Only two runs exist, so a fixed text about the last 3 would be false. I therefore print the smaller of `runs` and `RECENT_RUNS`, and here the two time figures are equal.

A single run takes a separate path at the top of `run_children`: it calls `run_child` and returns without a summary. One run has nothing to sum up, and `runs` starts at 1, so an invocation without the new options prints the same lines as before. It also avoids an allocation on the default path. If `tav_util_sum_init` fails for a series, the function says so with the status and starts no child, and `main` goes on to its remaining steps as usual.

The values need checking, because `tav_util_getopt_int` accepts any number that converts. With `--runs 0` the loop would do nothing and the summary would report 0 runs, and a negative gap would fail the loop's `s->gap > 0` test and silently become no wait at all. `parse_options` therefore tests both after a successful walk, prints the two values and returns `TAV_ERR_BAD_ARG`. `main` already treats any status other than `TAV_OK` there as a reason to return 2, so the refusal comes before the pid file is claimed. A gap given with a single run is accepted and has no effect.

That check also makes one existing omission easier to reach. `main` returns 2 without freeing `s.pid_file`, although an earlier option may have stored a copy there. A command line such as `--pid-file x --runs 0` now gets through the whole walk with the string set and is then refused, so I free it on that path. Freeing null is harmless when no path was given. I also switch the initialiser of `s` to designated members, since a positional list of six values would be easy to misread.

Output needs some care too. When standard output is a pipe or a file, stdio normally holds the lines back, and a long series would look dead until the end. I flush after each run. Lines still buffered at `fork` are not duplicated, because the child either becomes `sleep` or leaves through `_exit`. The series also runs after `tav_util_ignore_common_signals`, so an interrupt from the keyboard does not stop it, while SIGTERM, which that call leaves alone, still does. A pid file left behind that way counts as stale at the next claim, so I add no handler for it.

A test should pin down four things. A run without the new options prints one child line and no summary. A short series such as `--work 0 --runs 4` prints four child lines and a summary whose counts add up to 4 and which names the last 3. A series of 2 names the last 2. `--runs 0` and `--gap -1` each give the message and exit status 2, with no claim line. The times themselves should be matched only as numbers, because their exact values depend on the machine.

@@ -1,12 +1,13 @@
 /* A small daemon built on libtavutil, as a C user would write it: it takes
  * its options from a table, claims a pid file, ignores the common signals,
- * runs a child under a time limit, reads its own status record and reports
- * failures through the library. */
+ * runs a child under a time limit, once or several times in a row, reads its
+ * own status record and reports failures through the library. */
 #define _POSIX_C_SOURCE 200809L
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <tavutil.h>
@@ -105,10 +106,12 @@
 
 /* The daemon's settings, from a table of option rows:
  *   --pid-file PATH (-p), --work SECONDS (-w), --limit SECONDS (-l),
+ *   --runs COUNT (-r) for several children, one after another,
+ *   --gap SECONDS (-g) to wait between two of them,
  *   --tour (-t) for a tour of the text and number helpers first. */
 struct settings {
     char *pid_file; /* a string option must start out null */
-    int32_t work, limit, tour;
+    int32_t work, limit, runs, gap, tour;
 };
 
 static tav_status parse_options(int argc, char **argv, struct settings *s) {
@@ -116,9 +119,18 @@
         {'p', "pid-file", tav_util_getopt_string, &s->pid_file, 1},
         {'w', "work", tav_util_getopt_int, &s->work, 1},
         {'l', "limit", tav_util_getopt_int, &s->limit, 1},
+        {'r', "runs", tav_util_getopt_int, &s->runs, 1},
+        {'g', "gap", tav_util_getopt_int, &s->gap, 1},
         {'t', "tour", tav_util_getopt_flag, &s->tour, 0},
     };
-    return tav_util_getopt(argc, argv, rows, sizeof rows / sizeof rows[0]);
+    tav_status status = tav_util_getopt(argc, argv, rows, sizeof rows / sizeof rows[0]);
+    /* The standard handler takes any number; the ranges are ours to check. */
+    if (status == TAV_OK && (s->runs < 1 || s->gap < 0)) {
+        printf("--runs must be at least 1 and --gap at least 0: got %d and %d\n", (int)s->runs,
+               (int)s->gap);
+        status = TAV_ERR_BAD_ARG;
+    }
+    return status;
 }
 
 /* One instance at a time: the pid file names the holder. Instances compare
@@ -138,7 +150,7 @@
 }
 
 /* A child doing `work` seconds of work, allowed `limit`: past it, killed. */
-static void run_child(int32_t work, int32_t limit) {
+static tav_status run_child(int32_t work, int32_t limit) {
     char seconds[16];
     snprintf(seconds, sizeof seconds, "%d", (int)work);
     pid_t child = fork();
@@ -147,7 +159,7 @@
         _exit(127);
     }
     if (child < 0) {
-        return;
+        return TAV_ERR_SYSTEM;
     }
     tav_status status = tav_util_await_child_timeout(child, limit);
     if (status == TAV_ERR_TIMEOUT) {
@@ -158,6 +170,57 @@
            status == TAV_OK            ? "done"
            : status == TAV_ERR_TIMEOUT ? "killed"
                                        : "failed");
+    return status;
+}
+
+/* Seconds on a clock that nobody sets back while a child runs. */
+static double monotonic_seconds(void) {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* How many of the latest runs the summary adds up beside the total. */
+enum { RECENT_RUNS = 3 };
+
+/* The job `runs` times, `gap` seconds apart, then a summary of the series.
+ * A single run has nothing to sum up: its own line is all it prints. */
+static void run_children(const struct settings *s) {
+    if (s->runs == 1) {
+        run_child(s->work, s->limit);
+        return;
+    }
+    tav_util_sum elapsed; /* one period per run */
+    tav_status status = tav_util_sum_init(&elapsed, RECENT_RUNS);
+    if (status != TAV_OK) {
+        printf("[%d] could not set up the run times: status %d\n", (int)getpid(), (int)status);
+        return;
+    }
+    int32_t done = 0, killed = 0, failed = 0;
+    double recent = 0;
+    for (int32_t i = 0; i < s->runs; ++i) {
+        if (i > 0 && s->gap > 0) {
+            sleep((unsigned)s->gap);
+        }
+        double start = monotonic_seconds();
+        status = run_child(s->work, s->limit);
+        tav_util_sum_set(&elapsed, monotonic_seconds() - start);
+        /* The sum from before the rotation: a later read would miss a run. */
+        recent = tav_util_sum_next(&elapsed);
+        if (status == TAV_OK) {
+            ++done;
+        } else if (status == TAV_ERR_TIMEOUT) {
+            ++killed;
+        } else {
+            ++failed;
+        }
+        fflush(stdout); /* a long series shows its lines as they come */
+    }
+    printf("[%d] %d runs: %d done, %d killed, %d failed; %.1fs in all, %.1fs in the last %d\n",
+           (int)getpid(), (int)s->runs, (int)done, (int)killed, (int)failed,
+           tav_util_sum_get_total(&elapsed), recent,
+           s->runs < RECENT_RUNS ? (int)s->runs : (int)RECENT_RUNS);
+    tav_util_sum_free(&elapsed);
 }
 
 static void own_status(void) {
@@ -181,9 +244,10 @@
 }
 
 int main(int argc, char **argv) {
-    struct settings s = {NULL, 1, 3, 0};
+    struct settings s = {.pid_file = NULL, .work = 1, .limit = 3, .runs = 1};
     if (parse_options(argc, argv, &s) != TAV_OK) {
         tav_trace_print(stdout);
+        free(s.pid_file);
         return 2;
     }
     const char *pid_file = s.pid_file != NULL ? s.pid_file : "/tmp/tavutil_demo.pid";
@@ -203,7 +267,7 @@
      * default: ignored, its children would vanish unwaited. */
     tav_util_ignore_common_signals();
     tav_util_reset_signal(SIGCHLD);
-    run_child(s.work, s.limit);
+    run_children(&s);
     own_status();
     failure_report();
     unlink(pid_file); /* the claim leaves the file; its owner removes it */
